The recipe renderer tests check level, timing and length, but they never check how high a tone sounds. A recipe rendered an octave too low would still pass them. The tests should verify that each tonal waveform sounds at the pitch its recipe asks for, that repeated notes and a note wrapped over a loop seam keep their pitch, that layers with different starts and pitches stay separate, and that a pitch glide is timed from the start of its layer. The existing checks must stay, because pitch is what listeners notice first when it is wrong.

The opening comment lists what these tests look at: level, faded edges, timing of repeats, loop wrapping, refusal of silence, repeatability and the length of a reverb tail. Pitch is missing from that list. The one tool for asking what sounds when is rms, which squares samples and averages them. Squaring removes the sign, and averaging removes the order, so the result says how loud a window is and almost nothing about its frequency.

The repeat test shows the consequence. Take a sine note that should sound at 500 Hz and is normalised to peak at -6 dB, so its amplitude is about 0.5. Over the window from start + 0.01 to start + 0.05, rms gives about 0.35, which passes the bound of 0.1. If the renderer produced 250 Hz instead, the window would hold about 10 cycles instead of 20, and rms would still give about 0.35. The present expectation cannot tell these two renders apart.

I therefore need a second measurement next to rms, with the same arguments: a buffer and a window in seconds. I call it pitchOf. It finds the samples where the signal goes from below zero to zero or above, remembers the first and the last of them, and divides the number of whole cycles between them by the time they span. Two renders that differ by an octave then give 500 and 250, and only the first lies within the tolerance around 500.

Counting crossings and dividing by the window length would be simpler, but the result would depend on where the window happens to cut the wave. In a 0.04 s window one cycle more or less already changes the answer by 25 Hz. Measuring from crossing to crossing removes that error. What remains is the rounding of each crossing to a whole sample, at most about one sample over the span. For 500 Hz in that window the span is more than 1500 samples, so the error stays below 0.1 percent.

A Fourier transform or a correlation against a reference tone would also work, and would cope with several tones at once. I do not need that here, because each window I measure holds a single tone. Crossing counts also need nothing beyond the standard library, and the helper stays short enough to trust without tests of its own.

The tolerance should be relative, since pitch is heard as a ratio. Half a percent is less than a tenth of a semitone, so an error anyone could hear as a wrong note fails, while the rounding described above passes with room to spare. For 500 Hz the accepted range is 497.5 to 502.5. I keep the value in one named constant so that the tests all apply the same standard.

The basic case is a steady tone, and it deserves more than one waveform. Waveform knows sine, triangle, soft_square, saw and noise. Noise has no pitch, so I leave it out, and the other four should each cross zero upwards once per cycle. I run them at 220, 440 and 880 Hz with a parameterised suite, in the same way as PeakTargets does for levels. Using 440 alone would be weak, because Layer's default pitch is 440 Hz, so a renderer that ignored the field would pass. The two octaves around it rule that out.

The existing repeat and loop tests are the right places for two more checks, since the audio is already rendered there. Each repeated note should measure 500 Hz, which follows from Repeat's default pitchRatio of 1.0. In the loop test the note starts at 0.9 s with a pitch of 400 and crosses the seam at 1.0 s, so I measure it on both sides. The window after the seam begins at 0.01 s, because the mastering low-pass may need a few samples to settle at the very start of the buffer. The old rms expectations stay as they are in both tests.

Layers need a test of their own. A recipe with a 200 Hz layer at the start and a 700 Hz layer at 0.4 s shows whether each keeps its own pitch and its own start. If the renderer mixed up their pitch or start values, one of the two windows would give the wrong number. I also check that the pause between them is quiet, so that neither layer runs into the window of the other. Attack and release are given explicitly there, which makes the end of the first note at 0.2 s plus 0.02 s of release clear from the recipe itself.

The last case is a pitch that moves. Curve takes its times in seconds from the start of the layer or note, and holds its first and last values outside its points. A layer that starts at 0.2 s with points at 0.2 s and 0.3 s should therefore hold 300 Hz until 0.4 s of the finished sound, and 600 Hz from 0.5 s onwards. Were the times counted from the start of the sound instead, the window from 0.22 to 0.39 s would contain the glide and then 600 Hz, and pitchOf would return a value far above 300.

I leave the path between the two points unchecked. Pitch probably moves exponentially, as the description of Curve suggests, but which shape the parser picks for this field still has to be checked. The held stretches on both sides already establish the timing, which is what this test is about.

One edge case belongs to the helper itself. A window with fewer than two upward crossings contains no complete cycle to measure, and dividing by a zero span would give a meaningless number. Returning 0.0 makes any expectation about a real tone fail with a readable value. The opening comment must mention pitch and the new measurement, and because the tests build their recipes with std::string and std::to_string, the string header should be included directly.

@@ -1,9 +1,11 @@
 /*
- * Renders small JSON recipes in memory and checks the samples that come out: level, faded edges,
- * timing of repeats, loop wrapping, refusal of silence, repeatability and length of a reverb tail.
+ * Renders small JSON recipes in memory and checks the samples that come out: level, pitch, faded
+ * edges, timing of repeats and layers, loop wrapping, refusal of silence, repeatability and length
+ * of a reverb tail.
  * Every test goes through renderJson, which parses the text and renders it with a fresh renderer,
  * so no state passes from one render to the next through the renderer object. Tests about what
- * sounds when then measure time windows of the result with rms.
+ * sounds when then measure time windows of the result: rms tells how loud a window is, pitchOf how
+ * high.
  */
 #include "mastering.h"
 #include "recipe_parser.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using sound_synth::AudioBuffer;
 using sound_synth::Mastering;
@@ -38,6 +41,29 @@
     return std::sqrt(sum / static_cast<double>(end - begin));
 }
 
+// Allowed error of a measured pitch, as a part of the pitch: less than a tenth of a semitone.
+constexpr double kPitchTolerance = 0.005;
+
+// Mean pitch in Hz between two times in seconds, for mono audio with a single tone in the window.
+// It counts whole cycles from the first upward zero crossing to the last, so it does not matter
+// where the window cuts the wave. A window without a whole cycle gives 0.
+double pitchOf(const AudioBuffer& audio, double from, double to) {
+    const auto begin = static_cast<std::size_t>(from * audio.sampleRate);
+    const auto end = static_cast<std::size_t>(to * audio.sampleRate);
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t crossings = 0;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (audio.samples[i - 1] < 0.0f && audio.samples[i] >= 0.0f) {
+            if (crossings == 0) first = i;
+            last = i;
+            ++crossings;
+        }
+    }
+    if (crossings < 2) return 0.0;
+    return static_cast<double>(crossings - 1) * audio.sampleRate / static_cast<double>(last - first);
+}
+
 class PeakTargets : public testing::TestWithParam<double> {};
 
 // The layer is the same for the three targets, so the peak can only follow them if the render
@@ -52,6 +78,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PeakTargets, testing::Values(-6.0, -9.0, -20.0));
+
+class TonePitches : public testing::TestWithParam<double> {};
+
+// Noise is left out because it has no pitch; the other waves rise through zero once per cycle.
+TEST_P(TonePitches, EveryTonalWaveSoundsAtTheAskedPitch) {
+    const double pitch = GetParam();
+    for (const char* wave : {"sine", "triangle", "soft_square", "saw"}) {
+        const AudioBuffer audio =
+            renderJson(std::string(R"({ "layers": [ { "wave": ")") + wave + R"(", "pitch": )" +
+                       std::to_string(pitch) + R"(, "length": 0.3 } ] })");
+        EXPECT_NEAR(pitchOf(audio, 0.05, 0.25), pitch, pitch * kPitchTolerance) << wave;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Octaves, TonePitches, testing::Values(220.0, 440.0, 880.0));
 
 // With attack and release at 0 the envelope gives no ramp, and noise can begin at any value, so
 // near-zero end samples show a fade that the renderer adds itself.
@@ -73,12 +114,37 @@
     // level.
     for (double start : {0.0, 0.2, 0.4}) {
         EXPECT_GT(rms(audio, start + 0.01, start + 0.05), 0.1) << "note at " << start;
+        EXPECT_NEAR(pitchOf(audio, start + 0.01, start + 0.05), 500.0, 500.0 * kPitchTolerance)
+            << "note at " << start;
     }
     // A gap is measured from 30 ms after the note's 0.05 s are over, which leaves room for the 10
     // ms release, until 20 ms before the next note.
     for (double start : {0.0, 0.2}) {
         EXPECT_LT(rms(audio, start + 0.08, start + 0.18), 1e-3) << "gap after " << start;
     }
+}
+
+TEST(RecipeRenderer, PlaysEachLayerAtItsOwnStartAndPitch) {
+    const AudioBuffer audio = renderJson(
+        R"({ "layers": [
+             { "wave": "sine", "pitch": 200, "length": 0.2,
+               "envelope": { "attack": 0.005, "release": 0.02 } },
+             { "wave": "sine", "pitch": 700, "start": 0.4, "length": 0.2,
+               "envelope": { "attack": 0.005, "release": 0.02 } } ] })");
+    EXPECT_NEAR(pitchOf(audio, 0.02, 0.19), 200.0, 200.0 * kPitchTolerance);
+    EXPECT_LT(rms(audio, 0.25, 0.39), 1e-3); // the pause between the two layers
+    EXPECT_NEAR(pitchOf(audio, 0.42, 0.59), 700.0, 700.0 * kPitchTolerance);
+}
+
+// The layer starts at 0.2 s, so its curve points at 0.2 and 0.3 s fall at 0.4 and 0.5 s of the
+// sound. The pitch holds still before the first point and after the last.
+TEST(RecipeRenderer, TimesAPitchGlideFromTheStartOfItsLayer) {
+    const AudioBuffer audio = renderJson(
+        R"({ "layers": [ { "wave": "sine", "pitch": [ [0.2, 300], [0.3, 600] ],
+             "start": 0.2, "length": 0.5 } ] })");
+    EXPECT_LT(rms(audio, 0.0, 0.19), 1e-4);
+    EXPECT_NEAR(pitchOf(audio, 0.22, 0.39), 300.0, 300.0 * kPitchTolerance);
+    EXPECT_NEAR(pitchOf(audio, 0.52, 0.68), 600.0, 600.0 * kPitchTolerance);
 }
 
 TEST(RecipeRenderer, ALoopIsExactlyItsLengthAndTailsWrapToTheStart) {
@@ -91,6 +157,9 @@
     EXPECT_EQ(audio.frames(), 44100u);
     EXPECT_GT(rms(audio, 0.0, 0.15), 0.1);  // the note started at 0.9 s goes on here
     EXPECT_LT(rms(audio, 0.4, 0.85), 1e-4); // and nothing else sounds
+    // The note keeps its pitch on both sides of the seam.
+    EXPECT_NEAR(pitchOf(audio, 0.92, 1.0), 400.0, 400.0 * kPitchTolerance);
+    EXPECT_NEAR(pitchOf(audio, 0.01, 0.15), 400.0, 400.0 * kPitchTolerance);
 }
 
 TEST(RecipeRenderer, ASilentRecipeIsAnError) {
